Notes in a sequence can only end on a step boundary. The shortest note lasts a whole step, so staccato patterns are impossible, and a note that repeats on consecutive steps is released and struck again on the same sample, with no gap between the two. Let a `sequence` element carry an optional `gate` value between 0 and 1, giving the share of its last step for which a note keeps sounding. The note-off should fall on its exact sample within the block. Sequences without a `gate`, or with a value outside that range, must play exactly as they do today.

The player counts a note's remaining duration in whole steps. `heldSteps[note]` is set from the `length` property, limited to between 1 and `maxNoteLength`, and `playStep` lowers it once per step. The note-off goes out when `playStep` finds the count at 1. While the player keeps playing, a note can therefore end only on a sample where a step fires.

That has two musical consequences. A note cannot be shorter than one step, because `length` is read as an `int` and raised to at least 1, so 0.5 becomes 0 and then 1. A note on consecutive steps also gets its note-off and its next note-on on the same sample. The order of the two events is right, but no silence lies between them, so an instrument has no time for an audible release.

I want a gate for the whole sequence, a fraction that says how much of a note's last step is heard. It fits the existing counter well. A count of 1 already means that the note is in its last step, so the set of notes to end early is exactly the set with that count. The sample clock already measures how far the current step has run. The two together are enough, and the player needs no further state per note.

The other obvious route is to give meaning to fractional values of `length`. I reject it for two reasons. A preset that contains such a value today gets a full step, and its sound would change without anyone asking for it. Each note would also need its own end time, which an array of whole step counts does not hold. A separate optional property on the sequence leaves existing material alone.

The value is read through a small helper, `readGate`. Only a number strictly between 0 and 1 counts as a gate, and everything else gives 1, which means that notes last to the end of their last step. I treat zero like a missing value on purpose, because text that holds no number also reads as 0, and reducing every note to a single sample would be a poor answer to a typing mistake. The condition is written as a negated test, so a value that is not a number also gives 1.

`processBlock` reads the gate once per block, directly after `followRateOfSequence`. At that point `samplesPerStep` is settled for the block, so the position where the gate closes is simply `samplesPerStep * gate`. An edited gate takes effect from the next block, which matches how a new rate is picked up. Reading it per sample would only repeat a property lookup.

Inside the loop, the check belongs in the branch that merely advances the clock, before the increment. On a sample where a step fires, `playStep` deals with the notes itself. On any other sample, the clock is compared with the gate position using the same strict comparison that decides when a step is due, so a gate of one half lands exactly half a step after the note-on when the numbers are whole.

Looking through 128 counters on every sample after the gate has closed would be wasteful on the audio thread. A local flag, `gatePending`, avoids that. It starts out true in each block for a gated sequence, becomes false once the notes have been ended, and is set again whenever a step is played. A block therefore makes at most one search plus one for each step that it plays. Starting true in each block is harmless, since notes that have already ended have a count of 0 and are not found again.

Take a step of 6000 samples, a start offset of 10 and a note of length 1. The clock starts at 5991, reaches 6001 on sample 10, and the note-on goes out there. Today the note-off follows at sample 6010, together with the next step. With a gate of 0.5 the clock stands at 2 on sample 11 and first exceeds 3000 on sample 3010, so the note-off falls there, 3000 samples after the note-on.

A longer note keeps its full steps and is shortened only in the last one. With length 2 in the same setting, the count is 2 at the first step and falls to 1 at sample 6010. The gate ignores a count of 2, so nothing happens at sample 3010. The note-off goes out at sample 9010, where today it goes out at sample 12010. When the step at 12010 arrives, the count is already 0, so no second note-off is sent.

A very small gate cannot put the note-off on the same sample as the note-on, because the sample that plays a step never takes the branch with the gate check. The earliest possible end is the following sample. The tempo case is also simple: the clock keeps its count, and the next block derives the gate position from the new step length. A note that has already ended stays ended even if the step becomes longer.

One case deserves a comment in the code. When the step has just become much shorter, missed steps are skipped and the clock may be left part-way through the new step. With 51 on the clock, a step of 100 and a gate of 0.3, the gate position of 30 is already behind, so the note ends at the next sample. I accept this, because the gate stays aligned to the step grid and the case arises only when a tempo or rate change makes the player skip steps.

Ending notes at the gate would be another copy of the three-byte note-off that `releaseHeldNotes` and `playStep` already build by hand. I move it into one helper, `addNoteOff`, and use it in all of these places. The bytes and positions stay the same. `releaseHeldNotes` still looks only at counts above 0, so stopping after the gate has closed does not release a note twice. The comments about when a note-off goes out need to mention the gate as well.

Tests should pin down the two examples above with their sample positions, including a run where the gate closes in a later block than the note-on. They should also check that a missing gate, 0, 1, a negative number and unreadable text all give the same events as today, and that stopping after the gate has closed sends nothing more for that note. It still has to be checked that the preset loader passes a `gate` attribute on to the sequence's tree. It probably does, if it copies attributes without filtering them.

@@ -2,9 +2,11 @@
  * A sample clock drives the sequence: whenever it passes the length of a step, the notes of the
  * current step are sent and the loop mode picks the next one. Each note that sounds has a count of
  * steps left, which playStep lowers and which tells releaseHeldNotes what to end when the player
- * stops. The step length comes from tempo, rate and speed, and is worked out again when the tempo
- * changes or a block finds a new rate. Starting makes the player playing and stopping only marks
- * it; the next block sends the note-offs and makes it idle.
+ * stops. A note ends with its last step, or part-way through that step when the sequence has a gate
+ * between 0 and 1: processBlock then ends it once the clock has passed that share of the step. The
+ * step length comes from tempo, rate and speed, and is worked out again when the tempo changes or a
+ * block finds a new rate. Starting makes the player playing and stopping only marks it; the next
+ * block sends the note-offs and makes it idle.
  */
 #include "engine/ZKSequencePlayer.h"
 
@@ -17,6 +19,10 @@
 namespace
 {
 constexpr int defaultLength = 16;
+
+// Optional property of a sequence: the share of its last step for which a note sounds. Made once
+// here, as making an identifier may allocate and the audio thread only looks it up.
+const juce::Identifier gateId ("gate");
 
 int64_t clampToInt (int64_t v) noexcept
 {
@@ -87,6 +93,39 @@
             return i + 12 * octaveTerm;
 
     return -1;
+}
+
+void addNoteOff (juce::MidiBuffer& midi, int note, int samplePosition)
+{
+    const juce::uint8 off[] = { 0x80, (juce::uint8) note, 0 };
+    midi.addEvent (off, 3, samplePosition);
+}
+
+// The gate of a sequence, or 1 when its notes last to the end of their last step.
+float readGate (const juce::ValueTree& sequence) noexcept
+{
+    const double gate = sequence.getProperty (gateId, 1.0);
+
+    // Text without a number reads as 0, so 0 counts as no gate rather than as notes of no length.
+    // Written as a negated test so that NaN gives 1 too.
+    if (! (gate > 0.0 && gate < 1.0))
+        return 1.0f;
+
+    return (float) gate;
+}
+
+// Ends the notes that are in their last step. Their count becomes 0, so neither the next step nor
+// a stop sends a second note-off for them; notes with more steps to go are left alone.
+void endNotesInLastStep (juce::MidiBuffer& midi, int (&heldSteps)[128], int samplePosition)
+{
+    for (int note = 0; note < 128; ++note)
+    {
+        if (heldSteps[note] == 1)
+        {
+            addNoteOff (midi, note, samplePosition);
+            heldSteps[note] = 0;
+        }
+    }
 }
 } // namespace
 
@@ -199,7 +238,8 @@
 
 void ZKSequencePlayer::tempoChanged (float, float samplesPerBeat)
 {
-    // The clock keeps its count, so the step under way ends by the new length.
+    // The clock keeps its count, so the step under way ends by the new length. A gate follows it:
+    // the next block works out from the new length where in the step the gate closes.
     updateSamplesPerStep (samplesPerBeat);
 }
 
@@ -219,8 +259,7 @@
     {
         if (heldSteps[note] > 0)
         {
-            const juce::uint8 off[] = { 0x80, (juce::uint8) note, 0 };
-            midi.addEvent (off, 3, 0);
+            addNoteOff (midi, note, 0);
             heldSteps[note] = 0;
         }
     }
@@ -248,12 +287,24 @@
 
     followRateOfSequence();
 
+    // Read once per block like the rate, so an edited gate counts from the next block. The step
+    // length does not change within the block, and neither does the place where the gate closes.
+    const float gate = readGate (sequence);
+    const bool gated = gate < 1.0f;
+    const float gateEnd = samplesPerStep * gate;
+
+    // Whether there may be notes for the gate to end. It spares a search through all notes at every
+    // sample after the gate has closed. A block that begins after that searches once and finds
+    // nothing.
+    bool gatePending = gated;
+
     for (int i = 0; i < numSamples; ++i)
     {
         if (samplesSinceStep > samplesPerStep)
         {
             playStep (midi, i);
             advanceStep();
+            gatePending = gated;
             // The remainder is carried over, so fractional steps do not drift: with 100.5 samples
             // per step, the gaps alternate between 101 and 100 samples. If the step shrinks to 100
             // while the clock is at 950, this leaves 851, and the skip below takes off 800,
@@ -262,12 +313,22 @@
 
             // When the steps have just become shorter (a faster tempo or rate), the clock may lie more
             // than a whole step behind: the missed steps are skipped, keeping their grid, rather than
-            // fired one per sample.
+            // fired one per sample. The clock may then be past the gate already, and the notes in
+            // their last step end at the next sample: the gate keeps to the grid as well.
             if (samplesPerStep >= 1.0f && samplesSinceStep > samplesPerStep)
                 samplesSinceStep -= samplesPerStep * std::ceil ((samplesSinceStep - samplesPerStep) / samplesPerStep);
         }
         else
         {
+            // Compared like the step itself. With 6000 samples per step and a gate of 0.5, a step
+            // on sample 10 leaves the clock at 2 on sample 11; it first exceeds 3000 on sample 3010,
+            // half a step after the note began.
+            if (gatePending && samplesSinceStep > gateEnd)
+            {
+                endNotesInLastStep (midi, heldSteps, i);
+                gatePending = false;
+            }
+
             samplesSinceStep += 1.0f;
         }
     }
@@ -277,14 +338,12 @@
 {
     // Ending notes go before new ones, so a note that follows itself is released and then struck
     // on the same sample. A length of 2 counts 2, then 1 at the next step, and the note-off goes
-    // out at the step after that.
+    // out at the step after that. With a gate, processBlock has normally ended such a note during
+    // its last step, and its count is 0 by now.
     for (int note = 0; note < 128; ++note)
     {
         if (heldSteps[note] == 1)
-        {
-            const juce::uint8 off[] = { 0x80, (juce::uint8) note, 0 };
-            midi.addEvent (off, 3, samplePosition);
-        }
+            addNoteOff (midi, note, samplePosition);
         if (heldSteps[note] > 0)
             --heldSteps[note];
     }
@@ -317,12 +376,10 @@
         // The note is still sounding, from an earlier step or from another child of this one, so
         // it is ended before it is struck again.
         if (heldSteps[note] > 0)
-        {
-            const juce::uint8 off[] = { 0x80, (juce::uint8) note, 0 };
-            midi.addEvent (off, 3, samplePosition);
-        }
-
-        // At least 1, so that a length of zero or less still gets its note-off at the next step.
+            addNoteOff (midi, note, samplePosition);
+
+        // At least 1, so that a length of zero or less still gets its note-off: at the next step,
+        // or before it when the sequence has a gate.
         heldSteps[note] = juce::jlimit (1, maxNoteLength, length);
 
         // A velocity of 0.5 with a scale of 0.8 gives 50.8, sent as 51.
